Provider ids that are hyphenated variants of the moonshotai, kimi, cloudflare, minimax and zai families, such as "zai-coding", get no brand image unless that exact id is listed. They should get their family's image, as qwen and xiaomi variants do, so new regions or plans are recognisable at once.

The brand mark for an id comes from an exact row if there is one, and otherwise from the prefixes in `kPrefixes`. That table knows two families, "qwen-" and "xiaomi-". Other families depend on exact rows: "zai-coding-cn" has one that gives "z-ai", but an id like "zai-coding" matches neither a row nor a prefix. It then stands for itself, and since it is not a mark with an image, `asset` returns no value.

I could add a row for each missing variant, but that means guessing ids in advance and repeating the work whenever a provider opens a region or a plan. The prefix table already expresses the rule I need, so I extend it with "moonshotai-", "kimi-", "cloudflare-", "minimax-" and "zai-". The loop needs no new logic. I leave "openai-" out on purpose: "openai-compatible" describes an interface that other providers offer too, so that brand would be misleading there. A comment on the table records this, so that nobody adds the prefix for symmetry.

With the present table "zai-coding" yields no image; with the new one its mark is "z-ai" and the result is "brand-z-ai". Likewise "minimax-eu" goes from no image to "brand-minimax". "zai-coding-cn" gives "brand-z-ai" both before and after, because the `kProviders` lookup runs before the prefix loop. No prefix in the table is the start of another, so their order does not affect the result.

Each prefix keeps its hyphen, so an id that merely begins with the same letters, such as "zaius", is not caught. The comment in the loop explains plain ids only through "qwen", which is its own mark; "zai" is not one and relies on an exact row, so I extend the comment to say so. A test should pin down one unlisted variant per new family, which also proves that each mark has an image, along with "zai-coding-cn" and the absence of an image for "openai-compatible".

@@ -47,7 +47,18 @@
     {"zai-coding-cn", "z-ai"},
 }};
 
-constexpr std::array<Row, 2> kPrefixes{{{"qwen-", "qwen"}, {"xiaomi-", "xiaomi"}}};
+// The variants of a family (a region, a plan, a gateway) share its mark, so a new one needs no row in
+// kProviders. "openai-" is left out on purpose: an id such as "openai-compatible" names an interface
+// that other providers offer too, and must not get that brand.
+constexpr std::array<Row, 7> kPrefixes{{
+    {"qwen-", "qwen"},
+    {"xiaomi-", "xiaomi"},
+    {"moonshotai-", "moonshot-ai"},
+    {"kimi-", "kimi"},
+    {"cloudflare-", "cloudflare"},
+    {"minimax-", "minimax"},
+    {"zai-", "z-ai"},
+}};
 
 constexpr std::array<std::string_view, 38> kMarks{
     "openai",        "amazon-aws",      "anthropic",    "cerebras",    "claude",          "cloudflare",
@@ -79,7 +90,8 @@
         mark = *p;
     } else {
         // The hyphen belongs to the prefix: "qwen-x" becomes "qwen" here, while plain "qwen"
-        // passes as its own mark.
+        // passes as its own mark. A plain id that is no mark, such as "zai", needs its row in
+        // kProviders, which is looked up first.
         for (const auto& [prefix, m2] : kPrefixes) {
             if (id.starts_with(prefix)) {
                 mark = m2;
